When the marker walk test fails, it names one differing pixel after 10000 random steps, and nothing says which step went wrong. Finding that step by hand is slow. A failing walk should report the step at which it starts to end with a difference, together with the last steps leading up to it and the state each one left.

The test also ends both tools in only one state per seed, at the very end of a long walk. Add short walks of varying length, so that the tools are ended from many more states. The existing seeds must keep their walks and their checks.

The test drives a `Walk` through `walk_steps` steps, calls `finish()`, and compares the surface with the permanent picture through `KX_COMPARE_PICTURES`. That comparison happens once, after 10000 steps. When it fails, the message holds the first differing pixel with its two colours, and nothing else.

A pixel is a poor lead here. A trace left at step 40 and one left at step 9990 give the same kind of message, and `step()` is a bare `switch` that returns nothing, so no record exists of which actions ran. The row name carries the seed, which allows the walk to be repeated, but whoever repeats it still has to find the step.

There is a second weakness in the same place. `finish()` is the only shutdown that compares pictures afterwards, and it runs once per seed. However many states the walk passes through, both tools are ended for the comparison only from the one state that the last step happens to leave. Short walks of different lengths reach many more of those states cheaply, and they are also easier to follow when they fail.

The obvious way to locate a step is to compare the pictures after each step. That does not work directly, because the surface then still carries the live marker, its value box and perhaps a temporary parallel, while `permanent_` holds none of them. Calling `finish()` in the middle and switching the marker on again would alter the rest of the walk, so the existing seeds would no longer repeat the walks they repeat today.

I prefer to use the fact that a seed repeats its walk. A walk of n steps followed by `finish()` should leave the permanent picture for any n, so I can start again from the seed, stop at a chosen length and compare there. `failing_length()` keeps one length that ends clean and one that fails, and halves the distance until they are one step apart. All of this runs only after a comparison has failed, so a passing long walk does the same work as now.

The halving needs a clean lower end, so length 0 is tried first. If even that differs, the start or the shutdown is at fault, and the function returns 0. The result is not necessarily the very first bad length, because a trace can be covered or cancelled by later steps and reappear. It is, however, a length that fails directly after one that passes, which is what a person needs. For that reason the message speaks of a walk "found to fail" and does not claim a minimum.

Suppose a defect makes step 6300 of a long walk leave a stray pixel that stays. Today the result is one line about that pixel after 10000 steps. With the new lines, lengths 0 and 5000 end clean, 7500 fails, 6250 ends clean, and the search closes in on 6299 and 6300. The report then prints steps 6289 to 6300, which are the `reported_steps` of 12, each with the name of its action and the state it left.

To print names, `step()` has to know them. I replace the `switch` with a table in which each action has a name, a number of chances and a member function. The draw itself must stay a single `random_.bounded(16)`, and the table must keep the order of the cases, otherwise the existing seeds would walk differently. A draw of 10 reaches `drag_parallel()` today through `case 10`. In the table, 10 loses 3 for the marker drag and 1 for each of the next six actions, which leaves 1, and that is below the 2 chances of `drag_parallel()`. A draw of 15 still ends at `type_start_value()`, the present default. The chances have to add up to 16, since the loop would otherwise run past the table, and the comment says so.

The name alone does not say which value was typed or which pen was chosen. I could record those details inside every action, but that would spread reporting code over the whole class. One function that describes the state after a step gives the same information: the mode, an open drag, the start field, the marker position, the parallel field and the pen. It must not disturb the walk. It therefore reads the parallel field only while that window is visible, because asking a window that has never been shown for its field may create its controls.

The same point affects `finish()`, which calls `tool_->close()` unconditionally. After 10000 steps the parallel window has practically always been open at some time. After five steps, or none, it may never have been, and a `ToolWindow` may postpone creating its controls until it is first shown. Its close handler probably touches those controls, so closing it that early is risky. I guard the call with `contents_built()`. A window that has been opened is closed exactly as before, and one without controls has no temporary parallel to remove.

The report goes out through `qInfo`, and `QVERIFY2` carries only the pixel text. A verification message is a bad place for a dozen long lines, because the test library may cut it off. The pixel text is also printed before the search begins. For a long walk the search takes at most 14 halving walks, plus the one of length 0 and a last one for the printout. If a time limit stops the test during that, the original finding is already in the output.

`walk_to_end()` owns its `Walk`, so the program it started is gone before the next one begins. This matters because the constructor insists that the experiment window becomes active, and two programs alive at once could compete for that. The function returns the two counts and the difference, which is all the long test needs. Both checks for more than 100 fixed copies stay with the long walks and still come before the picture check, which uses the same `first_difference()` that the macro uses.

The short walks run from 5 to 100 steps in steps of five, with the length doubling as the seed, which gives 20 rows. They cannot demand 100 fixed markers or lines, so they check only the picture. That is a sound expectation, because the rule that temporary pictures leave no trace does not depend on the length of the walk. They remain a separate test function, so the counts of the long walks need no exception.

What this should pin down is that ending both tools after any of these lengths restores the permanent picture, while the three long seeds keep their walks and their demands. The reporting path cannot be exercised by a passing program. I would check it once by temporarily spoiling `permanent_` after a known step and confirming that the report names that step.

@@ -4,6 +4,8 @@
 // at the end the surface equals the permanent picture, put together apart
 // from the program from the start picture, the curve, the fixed marker
 // copies and the permanent lines in the order they were made.
+// Short walks end the tools in many more states than the few long ones. A
+// walk that fails is walked again to find the step at which it starts to.
 
 #include "apps/kxexp/kxexp_axis_parallel_window.h"
 #include "base/number_text.h"
@@ -25,9 +27,11 @@
 
 namespace {
 
-// Each of the 16 cases in step() comes up about 625 times in 10000 steps. That leaves room for the
+// Each of the 16 draws of step() comes up about 625 times in 10000 steps. That leaves room for the
 // counts above 100 asked for at the end, although many of the calls find nothing to fix.
 constexpr int walk_steps = 10000;
+// So many steps, the failing one included, are shown when a walk fails.
+constexpr int reported_steps = 12;
 
 // The copy is detached from the surface's own image, so later drawing does not change a picture
 // already taken.
@@ -63,44 +67,39 @@
 
     // One draw from 0 to 15 picks the action: dragging the marker has three chances in 16,
     // dragging the parallel two, the others one each. All draws come from the one generator, so a
-    // seed repeats its walk exactly; an added draw or case changes every step after it.
-    void step() {
-        switch (random_.bounded(16)) {
-        case 0:
-        case 1:
-        case 2:
-            return drag_marker();
-        case 3:
-            return fix_marker();
-        case 4:
-            return choose_experiment_axis();
-        case 5:
-            return start_parallels();
-        case 6:
-            return type_parallel_value();
-        case 7:
-            return fix_parallel();
-        case 8:
-            return choose_parallel_axis();
-        case 9:
-        case 10:
-            return drag_parallel();
-        case 11:
-            return change_pen();
-        case 12:
-            return end_mode();
-        case 13:
-            return close_parallels();
-        case 14:
-            return toggle_exact_values();
-        default:
-            return type_start_value();
-        }
+    // seed repeats its walk exactly; an added draw or action changes every step after it.
+    // Returns the name of the action, for the report of a failure.
+    QString step() {
+        // The chances add up to 16, the bound of the draw.
+        static constexpr Action actions[] = {
+            {"drag the marker", 3, &Walk::drag_marker},
+            {"fix the marker", 1, &Walk::fix_marker},
+            {"choose the experiment's axis", 1, &Walk::choose_experiment_axis},
+            {"start the parallels", 1, &Walk::start_parallels},
+            {"type a parallel value", 1, &Walk::type_parallel_value},
+            {"fix the parallel", 1, &Walk::fix_parallel},
+            {"choose the parallel's axis", 1, &Walk::choose_parallel_axis},
+            {"drag the parallel", 2, &Walk::drag_parallel},
+            {"change the pen", 1, &Walk::change_pen},
+            {"end the mode", 1, &Walk::end_mode},
+            {"close the parallels", 1, &Walk::close_parallels},
+            {"toggle the exact values", 1, &Walk::toggle_exact_values},
+            {"type a start value", 1, &Walk::type_start_value},
+        };
+        int draw = random_.bounded(16);
+        const Action* action = actions;
+        for (; draw >= action->chances; ++action)
+            draw -= action->chances;
+        (this->*action->run)();
+        return action->name;
     }
 
     // Both tools end: the temporary parallel and the live marker go.
     void finish() {
-        tool_->close();
+        // After a short walk the window may never have been opened; without controls it has no
+        // parallel to take away.
+        if (tool_->contents_built())
+            tool_->close();
         f_.control<QCheckBox>("dyn_punkt")->setChecked(false);
         f_.window().dyn_punktClick();
     }
@@ -110,7 +109,39 @@
     int fixed_markers() const { return fixed_markers_; }
     int fixed_lines() const { return fixed_lines_; }
 
+    // The state a step leaves, in one line. The parallel field is read only while its window is
+    // open, as asking for it earlier could create the window's controls and disturb the walk.
+    QString state_text() {
+        const WorkbenchState& s = state();
+        const ExperimentState& e = own().experiment;
+        QStringList parts;
+        parts << (s.mode == DrawMode::DynamicPoint   ? "marker mode"
+                  : s.mode == DrawMode::AxisParallel ? "parallel mode"
+                                                     : "neither mode");
+        if (s.dragging)
+            parts << "dragging";
+        parts << QString(own().x0_mode ? "x0 \"%1\"" : "y0 \"%1\"")
+                     .arg(f_.control<QLineEdit>("s_x0")->text());
+        if (e.marker_drawn)
+            parts << QString("marker at %1, %2")
+                         .arg(static_cast<double>(e.prev_marker_x))
+                         .arg(static_cast<double>(e.prev_marker_y));
+        if (tool_->isVisible())
+            parts << QString("parallel \"%1\"").arg(tool_->s_x0()->text());
+        parts << QString("pen colour %1, style %2, width %3")
+                     .arg(s.line_colour_index)
+                     .arg(s.line_style)
+                     .arg(s.line_width);
+        return parts.join(", ");
+    }
+
   private:
+    struct Action {
+        const char* name;
+        int chances; // of the 16 in one draw
+        void (Walk::*run)();
+    };
+
     WorkbenchState& state() { return f_.state(); }
     KxexpState& own() { return kxexp_state(f_.state()); }
     // The lower bounds let points fall up to 20 pixels beyond the left and top edges. The upper
@@ -299,6 +330,54 @@
     int fixed_lines_ = 0;
 };
 
+struct WalkEnd {
+    int fixed_markers;
+    int fixed_lines;
+    QString difference; // the first differing pixel, empty when the pictures are equal
+};
+
+// The program of the walk is gone on return, so that walks never compete for the active window.
+WalkEnd walk_to_end(quint32 seed, int steps) {
+    Walk walk(seed);
+    for (int step = 0; step < steps; ++step)
+        walk.step();
+    walk.finish();
+    return {walk.fixed_markers(), walk.fixed_lines(),
+            test::first_difference(walk.surface(), walk.permanent())};
+}
+
+// A length at which the walk fails although it ends clean one step earlier, or 0 when it fails
+// without any step. Each length is walked from the start, because the surface can be compared
+// only after finish(), which would change the rest of the walk.
+int failing_length(quint32 seed, int steps) {
+    if (!walk_to_end(seed, 0).difference.isEmpty())
+        return 0;
+    int clean = 0;
+    int failing = steps;
+    while (failing - clean > 1) {
+        const int middle = clean + (failing - clean) / 2;
+        if (walk_to_end(seed, middle).difference.isEmpty())
+            clean = middle;
+        else
+            failing = middle;
+    }
+    return failing;
+}
+
+// Prints the steps that lead to the failure of a walk.
+void report_failure(quint32 seed, int steps, const QString& difference) {
+    // Printed before the search, in case a time limit stops the test during it.
+    qInfo("seed %u, %d steps: %s", seed, steps, qPrintable(difference));
+    const int length = failing_length(seed, steps);
+    qInfo("the shortest walk found to fail has %d steps", length);
+    Walk walk(seed);
+    for (int step = 1; step <= length; ++step) {
+        const QString name = walk.step();
+        if (step > length - reported_steps)
+            qInfo("step %d, %s: %s", step, qPrintable(name), qPrintable(walk.state_text()));
+    }
+}
+
 } // namespace
 
 class MarkerWalkTest : public QObject {
@@ -306,6 +385,8 @@
   private slots:
     void temporary_pictures_leave_no_trace_data();
     void temporary_pictures_leave_no_trace();
+    void short_walks_leave_no_trace_data();
+    void short_walks_leave_no_trace();
 };
 
 void MarkerWalkTest::temporary_pictures_leave_no_trace_data() {
@@ -317,15 +398,32 @@
 
 void MarkerWalkTest::temporary_pictures_leave_no_trace() {
     QFETCH(quint32, seed);
-    Walk walk(seed);
-    for (int step = 0; step < walk_steps; ++step)
-        walk.step();
-    walk.finish();
+    const WalkEnd end = walk_to_end(seed, walk_steps);
     // Without these two counts a walk that fixed nothing would pass by comparing little more than
     // the curve.
-    QVERIFY2(walk.fixed_markers() > 100, qPrintable(QString::number(walk.fixed_markers())));
-    QVERIFY2(walk.fixed_lines() > 100, qPrintable(QString::number(walk.fixed_lines())));
-    KX_COMPARE_PICTURES(walk.surface(), walk.permanent());
+    QVERIFY2(end.fixed_markers > 100, qPrintable(QString::number(end.fixed_markers)));
+    QVERIFY2(end.fixed_lines > 100, qPrintable(QString::number(end.fixed_lines)));
+    if (!end.difference.isEmpty())
+        report_failure(seed, walk_steps, end.difference);
+    QVERIFY2(end.difference.isEmpty(), qPrintable(end.difference));
+}
+
+void MarkerWalkTest::short_walks_leave_no_trace_data() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("steps");
+    // The length serves as the seed too, so each row takes a walk of its own.
+    for (int steps = 5; steps <= 100; steps += 5)
+        QTest::addRow("%d steps", steps) << quint32(steps) << steps;
+}
+
+// Too short to ask for a number of fixed copies; what counts is the state each walk ends in.
+void MarkerWalkTest::short_walks_leave_no_trace() {
+    QFETCH(quint32, seed);
+    QFETCH(int, steps);
+    const WalkEnd end = walk_to_end(seed, steps);
+    if (!end.difference.isEmpty())
+        report_failure(seed, steps, end.difference);
+    QVERIFY2(end.difference.isEmpty(), qPrintable(end.difference));
 }
 
 QTEST_MAIN(MarkerWalkTest)
